Capturing standard error in the link fuzzer takes two calls that must be made in the right order, with the saved descriptor kept in the object between them. Make the capture a single operation around the writer call, so it cannot be left half done. Fuzzing verdicts must stay the same.

CapturedStderr splits one operation into two halves. start() empties the scratch file, keeps a duplicate of descriptor 2 in saved_ and points descriptor 2 at the file; stop() puts the duplicate back, closes it and returns the file's size. Nothing ties the halves together. With start() alone, standard error stays redirected and a later trap report would land in an unlinked file. With stop() alone, dup2 receives the initial saved_ of -1. The one use here pairs them correctly, so this is awkwardness in the interface, not a wrong result today.

I will merge the halves into one member function, written_by, which takes the code to run as a callable. The duplicate descriptor then becomes a local variable, and saved_ disappears from the class. A guard object that restores descriptor 2 in its destructor would also enforce the pairing, but the caller needs the size after the restore, so it would still need a second step. A template parameter is enough for the callable and needs no further header. worksheet_write_url is a C function, so I add no handling for exceptions.

The order of system calls must not change: flush, truncate, redirect, write, flush, restore, measure. The returned value needs care, because ftruncate does not move the file offset. If one input makes the writer print 90 bytes and the next one prints 90 again, the second size is 180, both now and afterwards. The check on said only compares it with 0, so this is harmless, but the new comment should promise no more than that 0 means silence.

At the call site, err has to be declared before the lambda that assigns it. It starts as LXW_NO_ERROR and is always overwritten, since written_by runs the callable exactly once before returning. For an allowed link written silently, err is LXW_NO_ERROR and said is 0 under both forms, so no trap fires. For an allowed link that draws a 90-byte message on the first capture, said is 90 under both, and the trap fires. The existing traps already pin this down, so I see no need for another check.

@@ -28,17 +28,18 @@
         if (file_ < 0) std::abort();
         unlink(name);
     }
-    void start() {
+    // Runs `call` and returns the scratch file's size after it: 0 when the call wrote
+    // nothing on standard error.
+    template <typename Call>
+    off_t written_by(Call call) {
         std::fflush(stderr);
         if (ftruncate(file_, 0) != 0) std::abort();
-        saved_ = dup(2);
+        const int saved = dup(2);
         dup2(file_, 2);
-    }
-    // What was written since start().
-    off_t stop() {
+        call();
         std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        dup2(saved, 2);
+        close(saved);
         struct stat st {};
         fstat(file_, &st);
         return st.st_size;
@@ -46,7 +47,6 @@
 
 private:
     int file_ = -1;
-    int saved_ = -1;
 };
 
 }  // namespace
@@ -65,9 +65,9 @@
     static CapturedStderr captured;
     lxw_workbook* book = workbook_new("/tmp/fuzz_links_never_written.xlsx");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    captured.start();
-    const lxw_error err = worksheet_write_url(sheet, 0, 0, url.c_str(), nullptr);
-    const off_t said = captured.stop();
+    lxw_error err = LXW_NO_ERROR;
+    const off_t said = captured.written_by(
+        [&] { err = worksheet_write_url(sheet, 0, 0, url.c_str(), nullptr); });
     lxw_workbook_free(book);
 
     if (allowed && (err != LXW_NO_ERROR || said != 0)) __builtin_trap();
